While the player holds a toggle plate, the plate's own picture only swaps to the pressed icon. A held plate that passes nothing therefore looks almost like one that passes red, and a quick tap leaves no trace of what went through. Show the passed current on the plate: a strip from input to output in the current's colour, with a highlight moving towards the output while held. After release the strip should fade out briefly without the highlight. With no current, show no strip. Currents, level files and solver state must stay as they are.

The plate has two facts to tell the player: whether it is held, and what it passes while held. The present `draw` tells the first through the icon, because a press swaps in the pressed icon and a release restores the other one. It has nothing of its own for the second. Between the hover detail and the icon, no draw call depends on the output current. The only hint is the small node dots that every segment draws, and these sit at the nodes, away from the icon the player is pressing.

A short tap is worse. `onRelease` clears `pressed` and reruns `onInputChanged`, which zeroes the output. If the press and the release fall between two frames, the next frame shows a released plate and an output without current. Even if the tap lasts a few frames, the player has little time to read the colour of a dot. Since this plate works only while held, taps are a normal way to use it.

I want a strip drawn from the input node to the output node, coloured by `Segment::currentColour`, so that it uses the same colours as the dots. While the plate is held, the strip reads `current` on the output node live. I take the output rather than the input because the output is what the plate really passes. If the input changes during the hold, the file's header comment says the change is passed on at once, so the next frame shows the new colour.

A plain strip says what flows but not which way, so a brighter pulse runs along it towards the output. Its position is a pure function of `level->levelTime`, so it needs no stored state and no `update` override, which `Toggle` does not declare. The board's other timings run on simulated time as well, so I prefer `levelTime` to an `sf::Clock`: a wall clock would keep running while the level is not ticked.

After the release, the strip needs a memory, because the output is zero by then. I do not want a new member on `Toggle`, since the class declaration would have to change for something that only the picture uses. `Segment` already offers the right place: `kindLook<T>()` keeps a kind's private part of the look, and its type can live entirely in this source file. `PassedLook` holds the passed current and the level time of the release.

The order inside `onRelease` matters. The current has to be remembered before `pressed` is cleared and before the rerun, otherwise the stored value would always be zero. The call must also depend on `pressed`. The level lets every toggle go on every release, including a release that belongs to another segment. Without that condition, an unrelated click within the fade would overwrite the remembered current with zero, and the strip would vanish early.

Boards without a display need care too. The level tool and the tests run segments that never make a look, and `look()` makes one on first use. So `rememberPassed` first asks `lookIfMade()` and returns if there is none. In that case nobody sees the fade, and the segment stays small. `drawPassedCurrent` uses `kindLookIfMade`, so drawing a plate that has never been released does not create the extra part either.

The solver compares boards by the bytes from `appendState`, and `Segment` asks that whatever a kind only shows stays out of them. The remembered current and its time are exactly that kind of value. If they were added, two boards that play alike would count as different just because a plate was let go at another moment. I leave `putState(out, pressed)` alone and put a comment beside it, so that nobody adds the fade there later. The strip writes no current, so propagation is unaffected.

Take a held plate passing `kRed` at level time 12.2. The present `draw` shows the pressed icon and nothing between the nodes. The new one draws a red strip with alpha 120 over the whole distance. With a pulse run of 0.8 seconds, 12.2 divided by 0.8 is 15.25, so the pulse is a quarter through its run. It covers a fifth of the strip and starts at 0.25 times 0.8 of the way, so it lies between 0.2 and 0.4 of the distance. If the same plate is held with `kNone` on its output, `drawPassedCurrent` returns before it draws anything.

Now let the player release that plate at 12.2 and draw it at 12.3. At present, the frame shows the released icon and no sign of the red. With the fade of 0.4 seconds, the age is 0.1 and the strength is 0.75, so the strip is still red with an alpha of about 90 and has no pulse. The missing pulse matters, because a fading strip must not suggest that current still flows. From an age of 0.4 onwards nothing is drawn. A negative age also draws nothing, which covers a level whose time starts again from zero while the plate still holds an old release time.

The strip goes after the hover detail and before the icon. The glow and the hover detail therefore cannot hide it, and the icon stays readable on top. Both ends come from `worldPosition()`, which includes the plate's angle and its drift after a blast, so a turned or blown-away plate needs no extra handling. The strip stays between the plate's own nodes, so it should fit within the bounds the board uses to skip drawing.

Tests should pin down the parts that do not need a picture. A press and a release must give the same output currents and the same `appendState` bytes as before, and a plate without a look must still have none after a release. With a render texture, a test can sample a point between the input node and the icon: coloured while held with current, fainter shortly after release, and back to the plain body once the fade is over. A second release during the fade should leave the strip fading undisturbed.

@@ -3,12 +3,19 @@
  * pressed flag and reruns onInputChanged, which copies the input current to the output and swaps
  * in the pressed icon. A release clears the flag and reruns it, which zeroes the output, then
  * restores the released icon. An input change while held is passed on at once.
+ * While held with current, a strip in the current's colour joins the input node to the output
+ * node and a pulse runs along it; after the release the strip fades out. This is only shown: it
+ * changes no current.
  */
 #include "Toggle.h"
 
 #include "OnOffSegment.h"
 #include "board/Level.h"
 #include "board/SegmentFactory.h"
+
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <cmath>
 
 namespace wirl {
 
@@ -19,6 +26,21 @@
 
 namespace {
 constexpr std::uint32_t kHoverDetailTexture = 86;
+// The strip that shows the passed current: half its width, and its opacity at full strength.
+constexpr float kStripHalfWidth = 5.f;
+constexpr float kStripAlpha = 120.f;
+// The pulse on the strip: its opacity, its share of the strip's length, and the time of one run.
+constexpr float kPulseAlpha = 230.f;
+constexpr float kPulseShare = 0.2f;
+constexpr float kPulseSeconds = 0.8f;
+// How long the strip takes to fade out after a release.
+constexpr float kFadeSeconds = 0.4f;
+
+// What the plate passed when it was last let go, kept for the fade.
+struct PassedLook : KindLook {
+    std::uint32_t current = kNone;
+    float releasedAt = 0.f; // in level time
+};
 } // namespace
 
 void Toggle::createNodes() {
@@ -53,7 +75,20 @@
     return ClickResult::Consumed;
 }
 
+namespace {
+// Keeps the current on the output for the fade; without a display there is nothing to keep.
+void rememberPassed(Toggle& plate) {
+    if (!plate.level || !plate.lookIfMade()) return;
+    const IONode* out = plate.nodeByIndex(1);
+    PassedLook& passed = plate.kindLook<PassedLook>();
+    passed.current = out ? out->current : kNone;
+    passed.releasedAt = plate.level->levelTime;
+}
+} // namespace
+
 void Toggle::onRelease() {
+    // Releases meant for other segments come here too; they must not disturb a running fade.
+    if (pressed) rememberPassed(*this);
     pressed = false;
     // Rerun with the flag cleared, so the released branch drops the output to zero.
     if (!nodes.empty()) onInputChanged(*nodes.front());
@@ -66,6 +101,48 @@
     switchdraw::bindHoverDetail(*this, kHoverDetailTexture, 100.f, 100.f);
 }
 
+namespace {
+void drawBand(sf::RenderTarget& target, sf::Vector2f from, sf::Vector2f to, sf::Color colour) {
+    const sf::Vector2f along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    if (length <= 0.f) return;
+    const sf::Vector2f side(-along.y / length * kStripHalfWidth, along.x / length * kStripHalfWidth);
+    const sf::Vertex corners[4] = {sf::Vertex(from + side, colour), sf::Vertex(from - side, colour),
+                                   sf::Vertex(to + side, colour), sf::Vertex(to - side, colour)};
+    target.draw(corners, 4, sf::TriangleStrip);
+}
+
+// The strip from input to output: live with its pulse while held, fading without it afterwards.
+void drawPassedCurrent(const Toggle& plate, sf::RenderTarget& target) {
+    const IONode* in = plate.nodeByIndex(0);
+    const IONode* out = plate.nodeByIndex(1);
+    if (!plate.level || !in || !out) return;
+    const float now = plate.level->levelTime;
+    std::uint32_t current = out->current;
+    float strength = 1.f;
+    if (!plate.pressed) {
+        const PassedLook* passed = plate.kindLookIfMade<PassedLook>();
+        if (!passed) return;
+        // A negative age means the level's time has started again since the release.
+        const float age = now - passed->releasedAt;
+        if (age < 0.f || age >= kFadeSeconds) return;
+        current = passed->current;
+        strength = 1.f - age / kFadeSeconds;
+    }
+    if (current == kNone) return;
+
+    const sf::Vector2f from = in->worldPosition();
+    const sf::Vector2f to = out->worldPosition();
+    sf::Color colour = Segment::currentColour(current, true);
+    colour.a = static_cast<std::uint8_t>(kStripAlpha * strength);
+    drawBand(target, from, to, colour);
+    if (!plate.pressed) return;
+    const float start = std::fmod(now / kPulseSeconds, 1.f) * (1.f - kPulseShare);
+    colour.a = static_cast<std::uint8_t>(kPulseAlpha);
+    drawBand(target, from + (to - from) * start, from + (to - from) * (start + kPulseShare), colour);
+}
+} // namespace
+
 void Toggle::draw(sf::RenderTarget& target) {
     if (!visible) return;
     {
@@ -75,6 +152,8 @@
     const sf::Vector2f p = drawPosition();
     if (glowNearMouse) drawMouseGlow(target, p, getAngle());
     if (glowNearMouse && switchdraw::hovered(*this)) switchdraw::drawHoverDetail(*this, target);
+    // Over the glow and the hover detail, under the icon.
+    drawPassedCurrent(*this, target);
     if (showIcon && icon().getTexture()) {
         icon().setRotation(iconRotates ? getAngle() : 0.f);
         drawIcon(target, p);
@@ -84,6 +163,7 @@
 
 void Toggle::appendState(std::string& out) const {
     Segment::appendState(out);
+    // The fade after a release is only shown, so it stays out of the state.
     putState(out, pressed);
 }
 
